The workspace look-up benchmark only asks for names that are open, so it says nothing about the cost of finding out that a name is not open. A worksheet function that names a closed workspace pays that cost before anything is loaded. Please have the benchmark also time 1,000 names that are not open, in the same odd letter case and with blanks around them, against a QHash asked the same names. No server request may be made. Report the ratio under a counter of its own, without a target; the present measurements, their names and "x_baseline" stay as they are.

The header comment describes a single situation: 1,000 open workspaces, with every look-up naming one of them. `BM_FindOrLoad` reports its time as a multiple of the `QHash` time in "x_baseline", and the target of 2x applies to that figure. Both registered benchmarks therefore measure successful look-ups, and no figure exists for a name that is not in the list.

The two outcomes do not cost the same in the hash list. `TWorkspaceHashList` keeps a list of entries per bucket, and a look-up gives the first entry whose key equals the asked one. A successful look-up can stop at its match, whereas a failed one has to pass every entry of the bucket before it can answer null. If the buckets became crowded, or the key comparison became slower, failed look-ups would probably show it first, and today the benchmark would not report it.

I cannot simply pass unknown names to `FindOrLoad`. Its contract is to give the open workspace or else call `Load`, and `Load` checks that the server file exists. The benchmark would then time a request, or the failure of one, instead of the hash list. `TWorkspaceList::FindHashWorkspace` asks the hash list only and returns null when the name is absent, so it is the right call here. It leaves out the small amount of work that `FindOrLoad` adds around the look-up, and the header comment should say which function is measured and why.

The unknown names should differ from the known ones as little as possible, because upper-casing and trimming are a large part of both sides' work. I derive them from `Asked()` by replacing " 0" with " 1". The open names run from "Workspace 0000" to "Workspace 0999", so the first digit is always 0 and follows a blank. The replacement keeps the length, the letter case, the surrounding blanks and the order of the list, and it moves each number into the range 1000 to 1999, where nothing is open. Building the names from other words would be just as safe, but it would make the two cases harder to compare.

Take the asked name " wORKSPACE 0042 " from the header comment. Today it is upper-cased and trimmed to "WORKSPACE 0042", which is a key in both tables, so it adds one to the count of found names. The derived name is " wORKSPACE 1042 ", and its key is "WORKSPACE 1042". No open workspace has that key, so `hash.value` gives a null pointer, `FindHashWorkspace` gives null as well, and the count stays at 0. Today no benchmark asks for such a name.

Each new loop checks its count in the opposite sense to the existing benchmarks: any value other than 0 calls `SkipWithError`. This matters because a wrong replacement could leave the names unchanged, and the benchmark would then quietly time successful look-ups under the wrong title. With the check, one accidental match is enough to mark the run as an error. This is also what a test of the change should pin down: both new benchmarks finish without an error, so all 1,000 names are absent for the `QHash` and for the hash list alike.

The new pair needs a baseline of its own. A failed `QHash` look-up does not take the same time as a successful one, so dividing by `BaselineSeconds` would mix two different situations. I keep a second variable, `MissBaselineSeconds`, and guard the division with the same `> 0` test that `BM_FindOrLoad` uses. If someone filters the run down to the measured benchmark alone, the ratio is left out rather than computed from zero.

I name the new counter "x_baseline_miss" instead of reusing "x_baseline". The documented target belongs to "x_baseline", and anything that reads that counter should keep finding it on `BM_FindOrLoad` alone. I also do not state a target for failed look-ups. I have no measured figure to base one on, and an invented limit would be worse than none; a maintainer can set one once there are numbers.

I considered moving the timing loop into a shared helper, or turning the existing benchmarks into parameterised ones. A parameter would change the reported benchmark names, which would break comparisons with earlier output, and a helper would rewrite the timed code whose results are supposed to stay comparable. Two further functions in the same shape repeat some lines, but they leave `BM_QHashLookUp` and `BM_FindOrLoad` untouched.

Order matters at registration, since each ratio needs its baseline to have run already. The two new benchmarks therefore follow the existing pair, with the `QHash` one first, and the comment there has to speak of each baseline instead of a single one. They use the same unit and the same minimum time of 1.0 second, so a full run takes at least about two seconds longer.

@@ -6,6 +6,10 @@
 // upper-cased, trimmed names, each asked name upper-cased and trimmed in the same loop.
 // Measured: TWorkspaceList::FindOrLoad, which finds each in its hash list without a request.
 // Target: <= 2x ("x_baseline").
+//
+// The same for 1,000 names that are not open ("Workspace 1000" .. "Workspace 1999", asked in
+// the same spelling). Measured: TWorkspaceList::FindHashWorkspace, the hash list alone, since
+// FindOrLoad would go on to load the file. No target, only the ratio ("x_baseline_miss").
 
 #include "workspace/Workspace.h"
 #include "workspace/WorkspaceList.h"
@@ -43,6 +47,18 @@
     return names;
 }
 
+// The same names with 1 as their first digit instead of 0: none of them is open.
+const QStringList &AskedNotOpen()
+{
+    static const QStringList names = [] {
+        QStringList result = Asked();
+        for (QString &name : result)
+            name.replace(QStringLiteral(" 0"), QStringLiteral(" 1"));
+        return result;
+    }();
+    return names;
+}
+
 TWorkspaceList &List()
 {
     static TWorkspaceList *list = [] {
@@ -58,6 +74,7 @@
 }
 
 double BaselineSeconds = 0;
+double MissBaselineSeconds = 0;
 
 void BM_QHashLookUp(benchmark::State &iState)
 {
@@ -101,10 +118,52 @@
         iState.counters["x_baseline"] = seconds / double(iState.iterations()) / BaselineSeconds;
 }
 
+void BM_QHashMiss(benchmark::State &iState)
+{
+    QHash<QString, TWorkspace *> hash;
+    for (int i = 0; i < List().Count(); ++i)
+        hash.insert(TrimText(List().Workspace(i)->FileName().toUpper()), List().Workspace(i));
+    const QStringList &asked = AskedNotOpen();
+    double seconds = 0;
+    for (auto _ : iState) {
+        const auto start = std::chrono::steady_clock::now();
+        int found = 0;
+        for (const QString &name : asked)
+            found += hash.value(TrimText(name.toUpper())) != nullptr;
+        if (found != 0)
+            iState.SkipWithError("found a name that is not open");
+        benchmark::DoNotOptimize(found);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    MissBaselineSeconds = seconds / double(iState.iterations());
+}
+
+void BM_FindHashMiss(benchmark::State &iState)
+{
+    const TWorkspaceList &list = List();
+    const QStringList &asked = AskedNotOpen();
+    double seconds = 0;
+    for (auto _ : iState) {
+        const auto start = std::chrono::steady_clock::now();
+        int found = 0;
+        for (const QString &name : asked)
+            found += list.FindHashWorkspace(name) != nullptr;
+        if (found != 0)
+            iState.SkipWithError("found a name that is not open");
+        benchmark::DoNotOptimize(found);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (MissBaselineSeconds > 0)
+        iState.counters["x_baseline_miss"]
+            = seconds / double(iState.iterations()) / MissBaselineSeconds;
+}
+
 } // namespace
 
-// The baseline first: the ratio needs it.
+// Each baseline before its measurement: the ratio needs it.
 BENCHMARK(BM_QHashLookUp)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FindOrLoad)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_QHashMiss)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FindHashMiss)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
